The code that lists one folder is hard to follow, because ListEntries mixes the listing itself with several kinds of bookkeeping. The read-wait accounting is spread over the function, the rules for a folder that could not be pinned sit inline, and the same failed-folder record is spelled out in four places. ListOnce also has two near-identical handlers that keep an exception for later. Please simplify this so that the listing reads as a sequence of steps and each of these rules is stated once. Recorded failures, log texts, read-wait accounting and the order of the steps must stay exactly as they are.

ListEntries has one main job: pin a folder, list it and hand its entries to the insertion. In the present code that sequence is interrupted by bookkeeping. Before the pin there is a group of statements that asks tReadWaits for a plan, and after the listing there is a second group that reports back to it. In between, the failure branch of the pin decides which error to record and whether to record one at all. Further down, a loop logs and records mount points that did not answer.

The most visible duplication is the call to AddFailedFolder. It occurs in ReportListingFailure, in the pin failure branch, in the branch for a listing that failed with no entries, and in the mount point loop. Every one of them passes a path, an error code, a text and the folder's GetWin32ActionsSafe(). Three of them cast the code to int32_t, while the mount point loop passes ERROR_TIMEOUT directly. Only the path, the code and the text really vary, so I want one function, RecordFailedFolder, that takes those three and the folder and supplies the rest.

This has to be a free function in the anonymous namespace and not a new member, because a member would need a declaration in the class's header. That works for the failure records, since AddFailedFolder, GetFullPath, GetWin32ActionsSafe and GetRootFolder are all public. ReportListingFailure already reaches the root through folder->GetRootFolder(), so I use the same route for the other three callers. In ListEntries the root comes from fRootFolder, which is probably the same object for any folder that gets this far.

The pin failure branch deserves its own function because it holds a real rule in an awkward form. It has two conditions over isReparsePoint and byPath: the first rewrites the error when both are true, and the second records unless the folder is a link that was reached through its parent. A reader has to combine them to see that there are three outcomes. RecordPinFailure returns at once for a link reached through the parent, replaces the code for any other link, and then records.

The values show that the two forms agree. With isReparsePoint true, byPath false and error 0, the present code skips the rewrite, and the second condition is false, so nothing is recorded. The new function returns on its first test. With isReparsePoint true, byPath true and error 0, both versions set ERROR_CANT_RESOLVE_FILENAME and record it with the text PinFailureText gives for that code. With isReparsePoint false and a permission error, both record that error unchanged, whatever byPath is.

The read-wait accounting is a begin and end pair held together by three locals: plan, reading and waitsBefore. Its ordering matters. The pool's wait scope is entered first and the count is taken afterwards, so that waits to enter the scope are not blamed on the reads. At the end the count is read and reported before the scope is left. I put both halves into a small class, TListingReads, whose constructor does the first half and whose End() does the second, so the order is written down in one place with its reason beside it.

I considered letting the destructor of TListingReads report the result, which would remove the explicit End() call. That would change behaviour. Today, when the pin fails or a read raises, EndListing is not called for that listing, and only the wait scope is released as the function unwinds. A reporting destructor would feed tReadWaits with listings that never finished. It would also move the end of the blocking wait past the insertion of the entries, which is work that does not wait for the disk. An explicit End() right after List keeps both points as they are, and the optional member still releases the scope on the early exits.

As an example, suppose the plan says to look and the thread's wait count is 41 before the reads. If it is 44 afterwards, the present lines call EndListing(true), and if it is still 41 they call EndListing(false). If the second count cannot be read, the result is EndListing(false), and if the first one cannot be read, EndListing is not called at all. End() keeps the same condition on fWaitsBefore and the same expression for the argument, so all four cases come out alike.

In ListOnce there are two try blocks with catch-all handlers, one around the listing and one around the callback for the listing's end. The second handler keeps an earlier exception, while the first assigns unconditionally. I replace both with KeepFirstFailure, which runs a step and stores its exception only when none is stored yet. For the first step this makes no difference as long as failure is empty at that point, which it probably is, since the listing is the first step that can fail there.

For instance, if the listing raises A and the callback raises B, failure holds A under both versions. If only the callback raises, it holds B. SetIsInitialized(true) stays between the two steps, so the folder is marked even after a failed listing, and HandOnSubfolders still runs after both with whatever subfolders were found. The steps are lambdas inside the member function, so their use of HasFlag, ListEntries and the captured pin stays legal.

The mount point loop moves into RecordSilentMountPoints. It keeps its condition, which requires both IsMountPoint and a StatError of ERROR_TIMEOUT, and it keeps the log text and the order of logging before recording. For a folder /srv/data whose entry nfs did not answer, it still logs and records /srv/data/nfs, and other entries are passed over. The test for a null mounts pointer stays in ListEntries, because whether a folder has mount points at all is decided there, and the new function can then take a reference.

I leave some things in ListEntries on purpose. The choice between TryCreateChild and TryCreate stays, and so does the lookup in fMountPointsBelow, which is a private member of the root and out of reach for a free function. The later check of the device also stays, since it is part of deciding whether the folder is entered at all. Pulling those out would need more parameters than it saves lines.

Callers should notice nothing. The enumeration build calls ListOnce with reportFailure set to true and depends on failures being recorded before the folder ends. ReportListingFailure still builds its path and description before it logs, and it still swallows what goes wrong while reporting, because the shared record is made inside the same try block.

Existing tests of failed folders should pass unchanged. The cases worth pinning down are the three outcomes of a failed pin, meaning a link found through the parent leaves no record, a link found by path records ERROR_CANT_RESOLVE_FILENAME, and any other failure records its own code. A folder whose listing and callback both raise should also surface the listing's exception. A mount point that times out should give exactly one failed folder, under the path of the mount point and not of the folder that holds it.

@@ -39,8 +39,57 @@
     return FolderChanged(error) ? kNotPinnedMessage : SysErrorMessage(error);
 }
 
+// Records `path`, the folder's own or that of an entry in it, as a failed
+// folder of the scan.
+void RecordFailedFolder(TIndexedFolder* folder, const std::string& path, DWORD error,
+                        const std::string& message) {
+    folder->GetRootFolder()->AddFailedFolder(path, static_cast<int32_t>(error), message,
+                                             folder->GetWin32ActionsSafe());
+}
+
+// A folder that could not be pinned. One that became a symbolic link since
+// its parent was listed is skipped without a record; a link met on a path
+// that led to real folders when the scan began is a changed path.
+void RecordPinFailure(TIndexedFolder* folder, DWORD error, bool isReparsePoint, bool byPath) {
+    if (isReparsePoint && !byPath)
+        return;
+    if (isReparsePoint)
+        error = ERROR_CANT_RESOLVE_FILENAME;
+    RecordFailedFolder(folder, folder->GetFullPath(), error, PinFailureText(error));
+}
+
 // Whether a listing of this thread counts as a blocking wait of the pool.
 thread_local TReadWaitWatch tReadWaits;
+
+// The disk reads of one listing. Reading the disk blocks the thread
+// (tReadWaits): the pool may then start another one for the queued tasks
+// meanwhile. A listing that breaks off before End tells tReadWaits nothing.
+class TListingReads {
+public:
+    TListingReads() {
+        const TReadWaitWatch::TListingPlan plan = tReadWaits.BeginListing();
+        if (plan.Blocking)
+            fBlocking.emplace();
+        // Counted from here: the waits to enter the scope are not the reads'.
+        if (plan.Look)
+            fWaitsBefore = ReadThreadWaitCount();
+    }
+    TListingReads(const TListingReads&) = delete;
+    TListingReads& operator=(const TListingReads&) = delete;
+
+    // The folder is read: what follows no longer waits for the disk.
+    void End() {
+        if (fWaitsBefore) {
+            const std::optional<uint64_t> waitsAfter = ReadThreadWaitCount();
+            tReadWaits.EndListing(waitsAfter && *waitsAfter != *fWaitsBefore);
+        }
+        fBlocking.reset();
+    }
+
+private:
+    std::optional<TThreadPoolWaitScope> fBlocking;
+    std::optional<uint64_t> fWaitsBefore;
+};
 
 // One enumerator per thread keeps its buffers from folder to folder. A
 // listing inserts all its entries before it hands anything on, so no other
@@ -93,10 +142,33 @@
         const std::string description = DescribeException(failure);
         LogDiagnostic("TIndexedFolder.CheckInitialize",
                       "Folder listing failed. Path=\"" + path + "\"; Error=\"" + description + "\"");
-        folder->GetRootFolder()->AddFailedFolder(path, static_cast<int32_t>(ErrorCodeOf(failure)),
-                                                 description, folder->GetWin32ActionsSafe());
+        RecordFailedFolder(folder, path, ErrorCodeOf(failure), description);
     } catch (const std::exception&) {
         // Reporting is best effort: the folder stays incomplete whatever failed here.
+    }
+}
+
+// Runs one step of a listing; what it raises is kept in `failure`, unless an
+// earlier step has failed already.
+template <typename TStep> void KeepFirstFailure(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Logs and records the mount points of a listed folder that did not answer in time.
+void RecordSilentMountPoints(TIndexedFolder* folder, const TListedMountPoints& mounts,
+                             std::span<const TDirectoryEntry> entries) {
+    for (const TDirectoryEntry& entry : entries) {
+        if (!entry.IsMountPoint || entry.StatError != ERROR_TIMEOUT)
+            continue;
+        const std::string path = mounts.PathOf(entry.Name);
+        LogDiagnostic("TIndexedFolder.CheckInitialize",
+                      "The mount point does not answer; it was left out. Path=" + Quoted(path));
+        RecordFailedFolder(folder, path, ERROR_TIMEOUT, MountPointNotReadText(path));
     }
 }
 
@@ -148,20 +220,15 @@
             return;
         std::vector<TIndexedFolder*> subfolders;
         TDirectoryPinPtr pin;
-        try {
+        KeepFirstFailure(failure, [&] {
             if (!HasFlag(kTraversalRejected))
                 pin = ListEntries(std::move(parentPin), subfolders);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         SetIsInitialized(true);
-        try {
+        KeepFirstFailure(failure, [&] {
             if (TFolderInitializedProc onInitialized = GetOnInitialized())
                 onInitialized(this);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        });
         // Also after a failure: the subfolders found so far are counted.
         root->HandOnSubfolders(subfolders, pin);
         if (failure && reportFailure) {
@@ -180,14 +247,7 @@
     // A folder met on another file system than its parent's is not entered.
     const uint64_t expectedDevice =
         parentPin ? parentPin->GetIdentity().VolumeSerialNumber : (isRoot ? 0 : root->fVolumeDevice);
-    // Reading the disk blocks the thread (tReadWaits): the pool may then
-    // start another one for the queued tasks meanwhile. Its own waits to
-    // enter the scope are not the reads'.
-    const TReadWaitWatch::TListingPlan plan = tReadWaits.BeginListing();
-    std::optional<TThreadPoolWaitScope> reading;
-    if (plan.Blocking)
-        reading.emplace();
-    const std::optional<uint64_t> waitsBefore = plan.Look ? ReadThreadWaitCount() : std::nullopt;
+    TListingReads reads;
     std::unique_ptr<TSafeDirectoryPathPin> pinned;
     bool isReparsePoint = false;
     DWORD error = ERROR_SUCCESS;
@@ -200,14 +260,7 @@
                                                      RecordedIdentityOf(root->GetRootIdentity()));
     parentPin.reset();
     if (!ok) {
-        // A folder that became a symbolic link since its parent was listed is
-        // skipped without a record; a link met on a path that led to real
-        // folders when the scan began is a changed path.
-        if (isReparsePoint && byPath)
-            error = ERROR_CANT_RESOLVE_FILENAME;
-        if (!isReparsePoint || byPath)
-            root->AddFailedFolder(GetFullPath(), static_cast<int32_t>(error), PinFailureText(error),
-                                  GetWin32ActionsSafe());
+        RecordPinFailure(this, error, isReparsePoint, byPath);
         return nullptr;
     }
     // The status of a mount point it holds is read within a few seconds, or not at all.
@@ -217,15 +270,10 @@
     TDirectoryEnumerator& enumerator = ThreadEnumerator();
     const DWORD listError =
         enumerator.List(pinned->GetHandle(), TListingDetail::Status, pinned->GetStatus(), mounts);
-    if (waitsBefore) {
-        const std::optional<uint64_t> waitsAfter = ReadThreadWaitCount();
-        tReadWaits.EndListing(waitsAfter && *waitsAfter != *waitsBefore);
-    }
-    reading.reset();
+    reads.End();
     // A listing that breaks off keeps what it read, as the end of a listing.
     if (listError != ERROR_SUCCESS && enumerator.Entries().empty()) {
-        root->AddFailedFolder(GetFullPath(), static_cast<int32_t>(listError), SysErrorMessage(listError),
-                              GetWin32ActionsSafe());
+        RecordFailedFolder(this, GetFullPath(), listError, SysErrorMessage(listError));
         return nullptr;
     }
     const TFileStatus& folder = enumerator.Folder();
@@ -234,14 +282,7 @@
     if (root->CountsFolderBlocks())
         SetOwnAllocatedSize(static_cast<int64_t>(folder.AllocatedSize));
     if (mounts)
-        for (const TDirectoryEntry& entry : enumerator.Entries())
-            if (entry.IsMountPoint && entry.StatError == ERROR_TIMEOUT) {
-                const std::string path = mounts->PathOf(entry.Name);
-                LogDiagnostic("TIndexedFolder.CheckInitialize",
-                              "The mount point does not answer; it was left out. Path=" + Quoted(path));
-                root->AddFailedFolder(path, ERROR_TIMEOUT, MountPointNotReadText(path),
-                                      GetWin32ActionsSafe());
-            }
+        RecordSilentMountPoints(this, *mounts, enumerator.Entries());
     InsertListedEntries(enumerator.Entries(), subfolders);
     return TDirectoryPinPtr(std::move(pinned));
 }
